The setlist export can only produce the full audit as running text. Saving it under a .csv name still writes that text and reports a TXT file, so the songs cannot be sorted or compared in a spreadsheet.

Let a user save the setlist overview as a CSV table by choosing a file name ending in .csv: a title line, then one numbered line per song with the overview's columns, as they stood when export was clicked. The dialog, a button tooltip and the outcome messages should reflect this. After a .csv export, the next one in that window should suggest a .csv name. Other names keep producing today's audit and messages.

The export has one output today. `exportFullSetlistAudit` takes a time stamp, derives a default file on the desktop from it, builds the audit with `::buildFullSetlistAuditText`, and opens a `juce::FileChooser` whose pattern is `*.txt`. The completion hands the captured `text` to `writeFullSetlistAuditFile`, which writes it to whatever file came back. Nothing on that path looks at the name the user chose.

That is easy to see with a concrete name. If the user types `setlist.csv`, the present lines write the full audit prose into that file, then show the title "Full Setlist Audit Exported" and the advice about uploading "this TXT file". The result has a spreadsheet's extension but is not a table. Anyone who wants to sort songs by effect or compare sends across a set has to retype the overview by hand.

The data for a table already exists. `buildOverviewCells` condenses a song state and the Live Space settings into three strings, `fxRack`, `sends` and `dynamics`, and `SmartVocalReportRows` supplies names, states and settings by row. I only need to put those into CSV lines. I do not want to parse the audit text back into columns, because that would tie the table to the wording of a report meant for people.

The next question is how the user picks the format. A second button would need a new member in the class, and so a change to the header and the layout. A parameter on `exportFullSetlistAudit` would change a public function that tests call without arguments. The file name already carries the choice, and the save dialog is where the user makes it. So a name ending in `.csv` asks for the table, and any other name, including one without an extension, asks for the audit as it does now.

I put that rule in one small function, `wantsOverviewTable`, because three places need the same answer: the completion that selects the content, the outcome message, and the suggested name for the next export. It relies on `juce::File::hasFileExtension`, which ignores letter case, so `SETLIST.CSV` counts as well. An empty `juce::File`, which is what a cancelled dialog returns, does not count. A cancelled export therefore still passes the audit text on, and `writeFullSetlistAuditFile` returns before it writes or shows anything.

The comment above the present text build makes a promise I want to keep: the file holds the state from the moment export was clicked. The format is not known until the dialog closes, so building the table in the completion would break that promise for CSV, since the song states may change while the dialog is open. I therefore build both strings before the chooser opens and capture both by value. The cost is a second pass over the songs on a user click, which is acceptable. It also means that the completion never calls the row callbacks later, when the window may be gone.

CSV needs careful quoting, because song names are free text and the cells may well contain commas. I quote every field and double any quotation mark inside it. Take a song named `Stay, "Live"` at row index 2. Its line starts with `"3","Stay, ""Live"""`, and a spreadsheet reads that back as the number 3 and the exact name. Joining the fields with plain commas would split that name into two columns and shift the three cells after it.

Line breaks need a decision as well. A quoted CSV field may legally contain one, but then a song no longer occupies a single line, and simple tools that read line by line go wrong. I turn each carriage return or line feed inside a field into a space. The table then has exactly one title line plus one line per song, so a setlist of 4 songs gives 5 lines.

The titles should match what the user sees above the list. At present they are literals inside `columnHeaderText`, mixed with the runs of spaces. I move the four titles into named constants, and both the header and the table's first line use them. The header string comes out the same as before: the same titles with the same runs of 38, 31 and 25 spaces. The table puts a `NO.` column in front, because two songs may share a name, and because sorting in a spreadsheet otherwise loses the running order.

For writing, I keep `writeFullSetlistAuditText` for both formats. Its header says that it writes UTF-8 without a byte-order mark, with CR LF line ends, through a temporary file renamed over the target. CR LF is the usual line end for CSV, and a failed write leaves an older table intact just as it does for the audit. The missing byte-order mark means some spreadsheet programs may ask for, or guess, the encoding on import, so the success message says that the file is comma separated UTF-8.

The messages have to follow the format. For a `.csv` file the success title becomes "Setlist Overview Exported", and the text gives the path and says that the file opens in a spreadsheet. A failure shows a warning that the CSV file could not be written. The audit keeps its present wording, so I handle the table in its own branch and leave the existing calls as they are. The signature of `writeFullSetlistAuditFile` also stays, which matters because tests call it directly with a chooser and a text.

The option must be discoverable, since the suggested name normally ends in `.txt`. The pattern becomes `*.txt;*.csv`, the dialog title mentions both formats, and the export button gets a tooltip that explains the rule. Whether the tooltip appears depends on the program having a `juce::TooltipWindow`, which still has to be checked; the dialog title does not depend on that.

Someone who works with tables should not have to retype the extension each time. `exportChooser` still holds the previous chooser when a new export starts, so its `getResult` tells me what was chosen last. If that name ended in `.csv`, I swap the extension of the suggested file and keep its stamped name and its folder. On the first export, or after a cancelled or audit export, the suggestion is the `.txt` name exactly as it is today. This needs no new state, and it lasts only as long as the window does.

Tests can drive all of this through `launchChooser` and `showMessage`. I would pin down that a `.csv` result yields the title line and one line per song, that a name with a comma and quotation marks survives, that `.CSV` behaves like `.csv`, and that a state changed between the click and the completion does not reach the file. A `.txt` result should still produce the same bytes and message as before. One thing to confirm is that `exportFullSetlistAudit` has already returned when there is no state provider, because the table calls `songState` for every row without testing it.

@@ -1,5 +1,5 @@
 // The FX summary window: its controls, the two views, the 2 Hz refresh, the overview list and
-// the export of the full setlist audit.
+// the export of the full setlist audit as text or of the overview as a CSV table.
 #include "mixerui/SmartVocalFxSummaryWindow.h"
 
 #include "common/DazodFolders.h"
@@ -11,13 +11,20 @@
 const juce::Colour summaryAccent (0xff72c7ff), activeView (0xff17653f), inactiveView (0xff25303a);
 const juce::Colour editorBackground (0xff101820), background (0xff0d131a);
 
+// The overview's column titles, shared by the header above the list and the first line of the CSV
+// table.
+constexpr const char* songTitle = "SONG";
+constexpr const char* fxRackTitle = "FX RACK / ACTUAL ALGORITHMS";
+constexpr const char* sendsTitle = "SENDS (SONG -> LIVE)";
+constexpr const char* dynamicsTitle = "DYNAMICS";
+
 // The four column titles are separated by fixed runs of 38, 31 and 25 spaces. Nothing ties them to
 // the 25, 36 and 24 percent column widths that paintListBoxItem uses, so changing either side
 // means checking the other by eye.
 juce::String columnHeaderText()
 {
-    return "SONG" + juce::String::repeatedString (" ", 38) + "FX RACK / ACTUAL ALGORITHMS"
-         + juce::String::repeatedString (" ", 31) + "SENDS (SONG -> LIVE)" + juce::String::repeatedString (" ", 25) + "DYNAMICS";
+    return songTitle + juce::String::repeatedString (" ", 38) + fxRackTitle
+         + juce::String::repeatedString (" ", 31) + sendsTitle + juce::String::repeatedString (" ", 25) + dynamicsTitle;
 }
 
 // A minimumScale of 0 or less leaves the label's horizontal scale untouched.
@@ -27,6 +34,48 @@
     label.setColour (juce::Label::textColourId, colour);
     if (minimumScale > 0.0f)
         label.setMinimumHorizontalScale (minimumScale);
+}
+
+// The name chosen for an export decides its format: one ending in .csv, in any letter case, asks
+// for the overview table. Any other name, also one without an extension, gets the full audit text.
+// An empty file, as a cancelled chooser returns it, does not ask for the table.
+bool wantsOverviewTable (const juce::File& file)
+{
+    return file.hasFileExtension ("csv");
+}
+
+// One CSV field. It is always quoted and the quotes inside it are doubled, so a comma or a quote in
+// a song name stays within its column. Line breaks become spaces, which keeps a song on one line.
+juce::String csvField (const juce::String& text)
+{
+    return "\"" + text.replaceCharacters ("\r\n", "  ").replace ("\"", "\"\"") + "\"";
+}
+
+// The fields separated by commas and ended with "\n"; writeFullSetlistAuditText turns that into the
+// CR LF line end of the file.
+juce::String csvLine (std::initializer_list<juce::String> fields)
+{
+    juce::StringArray quoted;
+    for (const auto& field : fields)
+        quoted.add (csvField (field));
+    return quoted.joinIntoString (",") + "\n";
+}
+
+// The setlist overview as a CSV table: a title line, then one line per song with the cells that the
+// overview list paints. The number in front is row + 1, so the running order can be restored after
+// the table was sorted. rows.songState must be set; exportFullSetlistAudit returns early without a
+// state provider.
+juce::String buildOverviewTable (const SmartVocalReportRows& rows)
+{
+    // Read once, so that all songs are shown for the same Live Space settings.
+    const auto live = rows.liveSpace();
+    auto table = csvLine ({ "NO.", songTitle, fxRackTitle, sendsTitle, dynamicsTitle });
+    for (int row = 0; row < rows.numRows; ++row)
+    {
+        const auto cells = buildOverviewCells (rows.songState (row), live);
+        table << csvLine ({ juce::String (row + 1), rows.songName (row), cells.fxRack, cells.sends, cells.dynamics });
+    }
+    return table;
 }
 } // namespace
 
@@ -107,6 +156,8 @@
             openSongInMixer (selectedRow);
     };
     exportButton.onClick = [this] { exportFullSetlistAudit(); };
+    // The format follows from the file name, which the button itself does not tell.
+    exportButton.setTooltip ("Saves the full audit as text, or the setlist overview as a table when the file name ends in .csv.");
     refreshButton.onClick = [this] { refreshAll(); };
     // This only hides the parent DocumentWindow, as the title bar's close button does.
     closeButton.onClick = [this]
@@ -308,20 +359,28 @@
 
     // One time stamp names the default file and dates the text, so the two agree.
     const auto when = now != nullptr ? now() : juce::Time::getCurrentTime();
-    const auto defaultFile = DazodFolders::getUserDesktopFolder().getChildFile (fullSetlistAuditFileName (when));
-    // The text is built before the chooser opens and is captured by value, so the file holds the
-    // state from the moment export was clicked.
-    const auto text = ::buildFullSetlistAuditText (reportRows(), when);
+    const auto textFile = DazodFolders::getUserDesktopFolder().getChildFile (fullSetlistAuditFileName (when));
+    // exportChooser still holds the previous export's chooser here. When that one was answered with
+    // a .csv name, a .csv name is suggested again; after a cancelled or text export it is .txt.
+    const bool tableLastTime = exportChooser != nullptr && wantsOverviewTable (exportChooser->getResult());
+    const auto defaultFile = tableLastTime ? textFile.withFileExtension ("csv") : textFile;
+    // The format is known only once a name is chosen. Both are built before the chooser opens and
+    // are captured by value, so the file holds the state from the moment export was clicked.
+    const auto rows = reportRows();
+    const auto text = ::buildFullSetlistAuditText (rows, when);
+    const auto table = buildOverviewTable (rows);
 
     // The chooser is kept in a member so it lives until its asynchronous callback has run.
-    exportChooser = std::make_unique<juce::FileChooser> ("Export the full Smart Vocal setlist audit", defaultFile, "*.txt", true);
+    exportChooser = std::make_unique<juce::FileChooser> ("Export the full Smart Vocal setlist audit (.txt) or the overview table (.csv)",
+                                                         defaultFile, "*.txt;*.csv", true);
     // The weak reference lets the callback do nothing if the window was deleted while the chooser
     // was open.
     juce::WeakReference<DazodSmartVocalFxSummaryWindow> self (this);
-    auto onChosen = [self, text] (const juce::FileChooser& chooser)
-    {
+    auto onChosen = [self, text, table] (const juce::FileChooser& chooser)
+    {
+        // The chosen name decides which of the two is written.
         if (auto* window = self.get())
-            window->writeFullSetlistAuditFile (chooser, text);
+            window->writeFullSetlistAuditFile (chooser, wantsOverviewTable (chooser.getResult()) ? table : text);
     };
     // launchChooser, when set, replaces the normal asynchronous save dialog.
     if (launchChooser != nullptr)
@@ -339,8 +398,20 @@
     if (file == juce::File())
         return;
 
-    // The outcome is reported through show in either case: the saved path, or a warning.
-    if (writeFullSetlistAuditText (file, text).wasOk())
+    // The outcome is reported through show in either case: the saved path, or a warning. Both
+    // formats are written the same way; only the wording of the message differs.
+    const bool saved = writeFullSetlistAuditText (file, text).wasOk();
+    if (wantsOverviewTable (file))
+    {
+        if (saved)
+            show (juce::MessageBoxIconType::InfoIcon, "Setlist Overview Exported",
+                  "Saved:\n" + file.getFullPathName() + "\n\nYou can open this CSV file in a spreadsheet (comma separated, UTF-8).");
+        else
+            show (juce::MessageBoxIconType::WarningIcon, "Export Setlist Overview", "The CSV file could not be written.");
+        return;
+    }
+
+    if (saved)
         show (juce::MessageBoxIconType::InfoIcon, "Full Setlist Audit Exported",
               "Saved:\n" + file.getFullPathName() + "\n\nYou can upload this TXT file directly for full-set analysis.");
     else
